Collecting record numbers in batches from a TKuraBitmap costs as much as searching for them one at a time, even when many set numbers sit side by side in the same word. Batch searches in both directions should take neighbouring set numbers from a word they have already reached, without a new search for each. The numbers reached, the counts and the return values must stay as they are.

NextBitsSet and PriorBitsSet hand KuraStepBits a lambda that does nothing but call NextBitSet or PriorBitSet. KuraStepBits calls that step until `max` numbers are reached or the step returns false, so every number found costs one complete single-number search. Each of those searches has to work out the word and the mask again from the number alone, because nothing is carried from one step to the next. For a dense set this is wasted work: after the first hit in a word, the other set bits of that word are already known.

I want the step to remember what is left of the current word. The lambda gets its own state, `rest`, which holds the set bits of the word that lie beyond the number last reached. While `rest` is not zero, the next number comes straight from it with std::countr_zero upward or std::countl_zero downward. When `rest` is zero, the step falls back to the ordinary single search, which finds the first number and also crosses to another word. KuraStepBits takes the step by value and calls it as a non-const object, so a mutable lambda works there without any change to the template. Writing a separate word loop in each function would also work, but it would duplicate the handling of `max`, `found` and `n` that KuraStepBits already provides.

Take a set with BitCount 100 that holds 3, 7 and 40. NextBitsSet from n = 0 with max = 8 now makes four searches: three that succeed and one that fails, and it ends with n = 40 and found = 3. With the remembered bits, the first search reaches 3 and leaves 0x40 in `rest`, so 7 needs no search. Searches follow only for 40 and for the failing end, and the result is again n = 40 and found = 3. The gain grows with density: for 64 set numbers in two full words and max = 64, there are 2 searches instead of 64.

The masks need care at the ends of a word. Upward I use `~1u << bit`, which is 0 for bit 31, so nothing is left after the last number of a word. Downward, `(1u << bit) - 1` is 0 for bit 0. I read the word through Word with `clear` false rather than from FBitmap directly, because the single search probably does the same, and both paths should see the same bits. The conversion from a bit back to a number is the same in both directions, so it goes into a small helper, NumberInWord.

The signatures stay as they are, and so does the contract that `n` is left alone when nothing is reached, since KuraStepBits still assigns `n` only after a successful step. A test should compare both batch searches with repeated single searches. It should cover numbers 1, 32, 33 and BitCount, a full word, a `max` that stops in the middle of a word and is then resumed from the returned `n`, and max = 0.

@@ -13,6 +13,12 @@
 
 // Capacity grows in steps of 8 words, so growing one number at a time seldom reallocates.
 constexpr uint32_t kCapacityStep = 8;  // words
+
+// The number that bit `bit` stands for in the word holding number `n` (n >= 1): for n = 40, bit 0
+// is number 33.
+uint32_t NumberInWord(uint32_t n, uint32_t bit) {
+  return ((n - 1) & ~31u) + bit + 1;
+}
 
 uint32_t WordsFor(uint32_t bitCount) {
   // Widened to 64 bits so a count near UINT32_MAX cannot overflow; 33 bits need 2 words, 0 bits
@@ -99,11 +105,33 @@
 }
 
 bool TKuraBitmap::NextBitsSet(uint32_t& n, uint32_t& found, uint32_t max) const {
-  return KuraStepBits(n, found, max, [this](uint32_t& m) { return NextBitSet(m); });
+  // rest: the set bits above m in m's word, so only the first number of a word needs a search.
+  return KuraStepBits(n, found, max, [this, rest = 0u](uint32_t& m) mutable {
+    if (rest != 0) {
+      m = NumberInWord(m, uint32_t(std::countr_zero(rest)));
+      rest &= rest - 1;  // drops the lowest bit, the one just taken
+      return true;
+    }
+    if (!NextBitSet(m)) return false;
+    // For bit 31 the mask is 0: nothing is left in that word.
+    rest = Word((m - 1) >> 5, false) & (~1u << ((m - 1) & 31));
+    return true;
+  });
 }
 
 bool TKuraBitmap::PriorBitsSet(uint32_t& n, uint32_t& found, uint32_t max) const {
-  return KuraStepBits(n, found, max, [this](uint32_t& m) { return PriorBitSet(m); });
+  // As in NextBitsSet, but rest holds the set bits below m and is used up from the top.
+  return KuraStepBits(n, found, max, [this, rest = 0u](uint32_t& m) mutable {
+    if (rest != 0) {
+      const uint32_t bit = uint32_t(31 - std::countl_zero(rest));
+      m = NumberInWord(m, bit);
+      rest &= ~(1u << bit);
+      return true;
+    }
+    if (!PriorBitSet(m)) return false;
+    rest = Word((m - 1) >> 5, false) & ((1u << ((m - 1) & 31)) - 1);
+    return true;
+  });
 }
 
 void TKuraBitmap::AndBits(const TKuraBitmap& source) {
